The template tests check sizes and contents, but say almost nothing about element lifetime. A record array that destroys an element twice or forgets one could still pass, and "elements are not owned" rests on reading one integer back. The map that deletes its own values has no test here. We want the tests to pin how many records are alive after array growth, removal, insertion and clearing, and after a typed map is emptied. They should also show which operations of the owning map delete a value and which leave it to the caller.

The tests in this file look at what the containers hold, not at what happens to the elements that come and go. The record array test ends by checking that `groups[0].name` is "second" after `RemoveAt(0, 1)` and that `GetSize()` is 0 after `SetSize(0, -1)`. Both checks can pass even if a destructor never runs for the removed record. `GroupInfo` holds a `KZString`, so a missed destructor leaks a buffer and a doubled one is worse, yet neither has a dedicated check.

The pointer array test has the same weakness in a smaller form. It claims that elements are not owned, and its evidence is that `a.id` is still 1 after the array is cleared. `Rec` is just an `int` today, so its destructor does nothing. If the array wrongly ran that destructor on the pointed-to records, `a.id` would probably still read 1. The comment states the right contract, but the check barely supports it.

The third gap is the owning map. The typed map test stops after `RemoveAll` and a null start position, and does not touch `KAutoDeleteTypedPtrMap`. In the map header, that class deletes its values in its destructor, while `RemoveKey` and overwriting a value only drop the pointer. That split is easy to get wrong in a later change, and callers depend on it to know when they must call `delete` themselves.

All three gaps need the same thing, a count of live records. I add a small `Tally` type whose constructors raise a static `live` and whose destructor lowers it, and I give both `Rec` and `GroupInfo` a member of that type. Its copy constructor has to count too, because the array may copy a record into a temporary while storing it. Assignment creates no object, so the defaulted operator leaves the count alone.

I prefer a member to a separate counted record type for each test. The existing records then exercise the same paths as before, and the existing checks gain a count beside them. `Rec` must still accept an initialiser such as `Rec{1}`, so its `tally` gets a default initialiser and the struct remains an aggregate. Relying on a leak checker alone would also be weaker, since it depends on how the tests are built, and it would not say which operation went wrong.

The count is shared by the whole process, so `SetUp` sets it to zero before each test. Without that, one failing test that leaves records alive would make the next test's numbers wrong as well. It also lets me write plain expected values in place of differences from a saved starting value. `Tally` has to stand before the fixture for this, which is why it comes first in the namespace.

For the record array the numbers are easy to follow. After the growth loop the array holds 40 records and the local `g` is one more, so `live` is 41. `RemoveAt(0, 1)` brings it to 40. If removal skipped the destructor, the present checks would still see "second" at index 0, whereas the new check would report 41 where 40 is expected. After `SetSize(0, -1)` only `g` remains, so the count must be 1.

Insertion in the middle belongs in the same test, because it opens slots by moving elements and constructing new ones. I insert two copies of `groups[0]` at index 1, so the source is itself an element of the array. The count must rise from 40 to 42, index 2 must read "second", and the record that was at index 1 must now be at index 3 with the name "mm". I then change `groups[0].name` and expect index 2 to keep its text, which shows that the inserted strings are separate copies.

For the owning map I store 30 heap records through `SetAt`. Looking up "nnn" yields the record with `id` 2, and after `RemoveKey` the count is still 30, so the caller has to delete it. A second lookup must return 0 and set the pointer to null. Replacing the value under "n" must likewise leave the old record alive: the count goes from 29 to 30, and back to 29 once the test deletes the old one. When the map leaves its scope, the count must be 0, which covers the destructor.

The plain typed map gets the opposite check: after `RemoveAll`, all 30 records in `recs` must still be alive. Similarly, the pointer array must leave `live` at 3 after it is cleared, alongside the present `a.id` check. I do not test one pointer stored under two keys in the owning map, because its destructor would delete that record twice. That is a misuse by the caller and not a behaviour to pin down. Every existing check stays in place, and the new ones expect only what the containers do today.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// Counts the live records that hold one, to show who destroys them.
+struct Tally {
+  static inline int live = 0;
+  Tally() { ++live; }
+  Tally(const Tally&) { ++live; }
+  Tally& operator=(const Tally&) = default;
+  ~Tally() { --live; }
+};
+
 class Templates : public ::testing::Test {
  protected:
-  void SetUp() override { kctest::startLocales(); }
+  void SetUp() override {
+    kctest::startLocales();
+    Tally::live = 0; // each test counts its own records
+  }
 };
 
 struct Rec {
   int id;
+  Tally tally{};
 };
 
 // A record with a string, copied deeply.
 struct GroupInfo {
   KZString name;
   long first = 0;
+  Tally tally;
 };
 
 } // namespace
@@ -45,6 +59,7 @@
   arr.SetSize(0, -1);
   EXPECT_EQ(arr.GetSize(), 0);
   EXPECT_EQ(a.id, 1); // elements are not owned
+  EXPECT_EQ(Tally::live, 3);
 }
 
 TEST_F(Templates, RecordArraysCopyStringsDeeply) {
@@ -66,10 +81,20 @@
   EXPECT_STREQ(groups[1].name, "second");
   EXPECT_EQ(groups[1].first, 20);
   EXPECT_EQ(groups[39].name.GetLength(), 39);
+  EXPECT_EQ(Tally::live, 41); // the 40 elements and g
   groups.RemoveAt(0, 1);
   EXPECT_STREQ(groups[0].name, "second");
+  EXPECT_EQ(Tally::live, 40);
+  groups.InsertAt(1, groups[0], 2); // the source is an element itself
+  EXPECT_EQ(groups.GetSize(), 41);
+  EXPECT_EQ(Tally::live, 42);
+  groups[0].name = "changed"; // the inserted copies do not change
+  EXPECT_STREQ(groups[1].name, "second");
+  EXPECT_STREQ(groups[2].name, "second");
+  EXPECT_STREQ(groups[3].name, "mm");
   groups.SetSize(0, -1);
   EXPECT_EQ(groups.GetSize(), 0);
+  EXPECT_EQ(Tally::live, 1); // g
 }
 
 TEST_F(Templates, TypedByNameMapIteration) {
@@ -94,4 +119,33 @@
   EXPECT_EQ(seen, std::vector<int>(30, 1));
   byName.RemoveAll();
   EXPECT_EQ(byName.GetStartPosition(), nullptr);
+  EXPECT_EQ(Tally::live, 30); // the values still belong to recs
 }
+
+TEST_F(Templates, OwningMapDeletesItsValues) {
+  {
+    KAutoDeleteTypedPtrMap<KUtlMapStrNoCase2Ob, KZString, Rec*> owner(10);
+    for (int i = 0; i < 30; ++i) owner.SetAt(KZString('n', i + 1), new Rec{i});
+    EXPECT_EQ(Tally::live, 30);
+
+    // A removed value is left to the caller.
+    Rec* removed = nullptr;
+    ASSERT_EQ(owner.Lookup("nnn", removed), 1);
+    EXPECT_EQ(removed->id, 2);
+    EXPECT_EQ(owner.RemoveKey("nnn"), 1);
+    EXPECT_EQ(Tally::live, 30);
+    delete removed;
+    EXPECT_EQ(owner.Lookup("nnn", removed), 0);
+    EXPECT_EQ(removed, nullptr); // a miss clears the pointer
+
+    // So is a replaced one.
+    Rec* replaced = nullptr;
+    ASSERT_EQ(owner.Lookup("n", replaced), 1);
+    owner.SetAt("n", new Rec{100});
+    EXPECT_EQ(Tally::live, 30);
+    delete replaced;
+    EXPECT_EQ(owner.GetCount(), 29);
+    EXPECT_EQ(Tally::live, 29);
+  }
+  EXPECT_EQ(Tally::live, 0); // the destructor deleted the rest
+}
